The lookups that pick a slice by frequency, `closestSlice` and `centerSliceInPan`, treat a slice that has no frequency yet as if it were tuned to 0 MHz. Such a slice can win as the nearest one over a slice that really is tuned, and it counts as inside any panadapter span that reaches 0 MHz. Both lookups should pass over slices without a frequency, including those whose frequency comes to zero or less, and return null when no other slice qualifies. `sliceMegahertz` must keep returning 0 for a slice without a frequency, because the tuning controls read it directly.

The need comes from what `sliceMegahertz` does with a missing value. It reads the slice's frequency string with `value_or("")`, converts it to hertz and divides by 1e6, and its declared result for a slice that has no frequency is 0. That is a reasonable number for a display, but it is indistinguishable from a position on the spectrum once it enters a comparison, and both frequency lookups use it in exactly that way.

In `closestSlice` the distance is `std::fabs(mhz - sliceMegahertz(*slice))`, and the only slices passed over beforehand are null pointers. Take a list where slice 1 has no frequency and slice 2 is at "50.1", and ask for 14.1 MHz. Slice 1 gets distance 14.1 and slice 2 gets 36.0, so the present code answers slice 1, which is tuned nowhere. If slice 1 is alone in the list it is returned as well, because 14.1 is far below the 10000 MHz limit. With the new lines slice 1 never reaches the distance calculation, so the first list gives slice 2 and the second gives null.

`centerSliceInPan` has the same weakness in a narrower form. It tests `mhz >= low && mhz <= high`, so a slice without a frequency matches whenever the span includes 0. A pan centred on 2 MHz with a bandwidth of 5 MHz runs from -0.5 to 4.5 MHz. If slice 1 has no frequency and slice 2 is at "1.84", the present code returns slice 1, because 0 lies in that span and the first match wins. The new lines return slice 2. A span whose centre and bandwidth are both still 0 also matches such a slice today, and afterwards it matches no slice at all.

The tempting fix is to change `sliceMegahertz` itself, for example by returning NaN or a negative value when there is no frequency. I reject that because the tuning controls use its result directly: one caller adds a step in kilohertz to it and formats the sum as a new frequency, and another puts it into a numeric field. A NaN would end up in both. The function therefore keeps its result, and I only extend its comment to say that the 0 is deliberate and that lookups by frequency should ask elsewhere.

Instead I add a file-local helper, `tunedMegahertz`, which returns a `std::optional<double>`. An optional suits this better than a second sentinel number, because each lookup has to deal with the empty case before it can use the value. It sits in the anonymous namespace beside `firstSlice`, so the declared interface stays as it is. The rule for what counts as tuned is then written once, and the two lookups cannot drift apart on it.

The helper checks two things. A slice whose `sliceFrequency` holds no value has no frequency, and I test that directly rather than inferring it from the converted number. A text can also be present and still come to 0, for instance "0.000000", and text that cannot be read as a number probably converts to 0 too. No receiver is tuned to 0 Hz or below, so a result of 0 or less also counts as none. The conversion itself still goes through `sliceMegahertz`, so tuned slices are compared with the same numbers as before.

The two reads of the frequency, one for presence and one inside `sliceMegahertz`, are separate. If another thread stores a value between them, the helper either reports none for this call or uses the newer frequency, and both answers are acceptable for a lookup. If the value were to disappear between the reads, the conversion would give 0 and the second check would catch it. I see no need for a lock or a local copy here.

For slices with a positive frequency the selection rules do not move. `closestSlice` still compares with a strict `<`, so the earlier slice wins on equal distances, and it still starts from `kFarthest`. `centerSliceInPan` still includes both edges and still takes the first match. Its lambda now tests the optional before dereferencing it, so an untuned slice fails the predicate and the search moves on. The one difference a caller can notice is a null result, or another slice, where a slice without a frequency used to come back. Since both functions can already return null, callers should be handling that, though it is worth checking any that assume a non-empty list always gives a slice.

The other comments need attention too. The one at the top says that frequencies come through `sliceMegahertz`, which remains true but incomplete, so it should mention the extra step for the two lookups. The comment in `closestSlice` about a null result should speak of tuned slices, since an untuned one no longer counts as being within 10000 MHz. The only new include is `<optional>`.

Tests should pin down the 14.1 MHz case with an untuned slice listed before the one at "50.1", and a list holding only an untuned slice, which must give null. For the pan, the span from -0.5 to 4.5 MHz should skip the untuned slice and return the one at "1.84". A slice set to "0.000000" should behave like one with no value in both lookups. Finally, a direct check that `sliceMegahertz` still gives 0 for an untuned slice protects the tuning controls from a later attempt to merge the two functions.

@@ -1,7 +1,9 @@
 /*
  * Finds slices in a list without changing them. Most lookups share firstSlice, which returns the
  * first non-null slice that passes a test. closestSlice scans the whole list instead. Frequencies
- * come from each slice's frequency string through sliceMegahertz.
+ * come from each slice's frequency string through sliceMegahertz. The two lookups by frequency,
+ * closestSlice and centerSliceInPan, read it through tunedMegahertz, so that a slice without a
+ * frequency is passed over instead of being taken for one at 0 MHz.
  */
 #include "lookups/SliceLookups.h"
 
@@ -10,10 +12,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace vm::lookups {
 
 namespace {
+
+// The frequency in megahertz of a slice that is tuned somewhere; empty for a slice without a
+// frequency. sliceMegahertz answers 0 for such a slice, which a comparison would take for a real
+// place on the spectrum.
+std::optional<double> tunedMegahertz(const Slice& slice) {
+    if (!slice.sliceFrequency().has_value()) {
+        return std::nullopt;
+    }
+    const double mhz = sliceMegahertz(slice);
+    // No receiver is tuned to 0 Hz or below: a text such as "0.000000" counts as no frequency.
+    if (mhz <= 0) {
+        return std::nullopt;
+    }
+    return mhz;
+}
 
 template <class Predicate>
 std::shared_ptr<Slice> firstSlice(const SliceList& slices, Predicate predicate) {
@@ -29,6 +47,8 @@
 
 double sliceMegahertz(const Slice& slice) {
     // The frequency string is turned into whole hertz, then divided: 14074000 Hz gives 14.074.
+    // A slice without a frequency gives 0, a number that the tuning controls can show and add to;
+    // a lookup that compares frequencies asks tunedMegahertz instead.
     return static_cast<double>(Slice::freqStringToHertz(slice.sliceFrequency().value_or(""))) / 1e6;
 }
 
@@ -78,9 +98,15 @@
         if (!slice) {
             continue;
         }
-        const double distance = std::fabs(mhz - sliceMegahertz(*slice));
-        // Strict comparison keeps the earlier slice on equal distances; with none within 10000 MHz
-        // the result is null.
+        // A slice without a frequency is near nothing. Taken as 0 MHz it would beat a slice at
+        // 50.1 MHz when the nearest to 14.1 MHz is asked for.
+        const std::optional<double> tuned = tunedMegahertz(*slice);
+        if (!tuned) {
+            continue;
+        }
+        const double distance = std::fabs(mhz - *tuned);
+        // Strict comparison keeps the earlier slice on equal distances; with no tuned slice within
+        // 10000 MHz the result is null.
         if (distance < best) {
             best = distance;
             closest = slice;
@@ -95,8 +121,9 @@
     const double low = pan.center - pan.bandwidth / 2;
     const double high = pan.center + pan.bandwidth / 2;
     return firstSlice(slices, [low, high](const Slice& s) {
-        const double mhz = sliceMegahertz(s);
-        return mhz >= low && mhz <= high;
+        // A slice without a frequency is in no pan, not even in one whose span reaches 0 MHz.
+        const std::optional<double> mhz = tunedMegahertz(s);
+        return mhz.has_value() && *mhz >= low && *mhz <= high;
     });
 }
 
